The `conns` tests cannot tell one connection from another. All three tunnels go to the same destination, so a list limited to two rows passes whichever two it shows. The rule and the target are checked for one row, not for each. The JSON order compares just the first and last start time, and the chain test uses a single node. Sharpen these tests so that they pin down which connections a limit keeps, their order, every row's rule and target, an empty list after closing, and a chain that follows the selected node. No existing check may become weaker.

The test `ConnectionsAreListedNewestFirstAndClosed` promises an order, but its set-up makes most of that order invisible. It opens one `LoopbackListener` and points three tunnels at its port. Every row of the text list therefore carries the same destination, and the only text check that looks at it counts how often that destination appears.

Take three tunnels to port 40001 and a call with `--limit 2`. The present lines search for `TCP   127.0.0.1:40001`, find it twice and are satisfied. They are equally satisfied if the client keeps the two oldest connections, or prints the right two in the wrong order. The limit is the option where this matters most, because someone who limits the list wants the latest connections.

The checks on the rule and the target have a similar gap. The search for ` IPCIDR,127.0.0.0/8 ` runs over the whole output, so one row with the rule is enough. The check that the output ends with ` DIRECT` looks at the last row. A first row with an empty rule or a wrong target would pass.

The JSON part compares the first start time with the last one. Suppose the entries come back with seconds 03, 01 and 02 in that order. The first is later than the last, so the present comparison passes although the list is not sorted. The present lines also ask for at least two entries, not for the three that the count announces.

The cure for the text list is to give each tunnel its own listener, so that the destination port identifies the connection. With ports 40001, 40002 and 40003 opened in that order, `--limit 2` has to print 40003 in the first row and 40002 in the second. I considered keeping one listener and reading an identifier from the JSON reply instead, but I would be guessing the name of that field, and it would say nothing about the text rows. The port is already part of the row text that the test relies on.

`Tunnel` already builds the `host:port` string for its CONNECT request, so it is the natural owner of that string. I store it in a member and expose it through `target()`, and the request uses the same member. The expected row text then cannot drift away from what was actually asked for. I set it in the initializer list, so it is filled even when the constructor returns early on a failed connect.

To look at rows one at a time I need them separated. `rowsOf` collects the lines that contain `TCP   `, which is the spelling the present check already depends on, and leaves out the heading. The test can then ask for an exact number of rows and check destination, rule and target on each. I keep the check that the whole output ends with ` DIRECT` and a newline, because a split into lines would hide stray text after the last row.

I run the text check with limits 1, 2 and 3 rather than with 2 alone. The heading must say 3 each time, since the limit cuts the rows and not the total. Limit 1 shows that the newest connection survives the hardest cut, and limit 3 shows the oldest one in last place. The row index counts from the newest, so row `i` belongs to the tunnel at `tunnels.size() - 1 - i`. One destination could in theory be a prefix of another if the ports had different lengths, but the system probably hands out five-digit ports here.

For JSON, `startsOf` gathers every start time in reply order. The test requires three and compares each neighbouring pair, so the order 03, 01, 02 now fails at the second pair. Plain string comparison remains sound, because the tunnels open more than a second apart and the difference lies in the part before any fraction. Since the first must exceed the second and the second the third, the old comparison of first and last is still implied.

After `--close all`, the present check reads just the heading. I want the rows gone as well, and the JSON form to report a count of 0 with no start times left. A client that reset the total but still printed stale rows would otherwise go unnoticed. The test's own ends of the tunnels are still open at that point, so the emptiness still comes from the core dropping the connections.

The chain test has a different weakness: it selects `HK 01` and expects `HK 01`. That proves the direction of the chain, but with a single node it does not show that the last name depends on the selection. The profile also holds `JP 01`, an HTTP proxy on port 18082, so the same scenario can run for both nodes. With `JP 01` selected, the text has to end with ` Proxy -> JP 01` and the JSON chain has to hold `Proxy` followed by `JP 01`.

Each node needs something serving its port, so the set-up of the hop moves into a small `Hop` class that takes the port. Each hop keeps its own directory, because two cores sharing one might collide over files they keep there. The directory is declared before the process, so the process ends before the directory is removed. `JP 01` also carries a password in the profile. The hop's configuration asks for no credentials, so that password is probably ignored, and this is the one assumption I would confirm first when running the test.

The two turns must not disturb each other. At the end of a turn the test closes all connections through the client, the operation whose result the other test pins down. The next list should therefore hold exactly one connection, and I assert both the heading and the single row. I prefer this to opening both tunnels at once, because changing the selection might affect connections that are already open, and that is a separate question. `SCOPED_TRACE` names the node, so a failure shows which turn it belongs to.

All of this stays inside the tests and asks for nothing new from the client. I leave a limit on the JSON form and closing a single connection out of the assertions, because I would be guessing at their exact behaviour. The cost is a third stand-in core and a few more client calls, while the sleeps between tunnels stay at three.

@@ -1,5 +1,8 @@
 // `group` and `conns` with the built binary: groups from the cached profile or the running
 // stand-in core, selection inside select groups, and the core's live connections.
+#include <sstream>
+#include <vector>
+
 #include "start_fixture.h"
 
 namespace tavo {
@@ -95,7 +98,7 @@
   // Connects, sends one CONNECT request and reads one reply. Any failed step returns early and
   // leaves ok() false, so callers check ok() before relying on the connection. The host is sent as
   // text, which lets a domain rule match it.
-  explicit Tunnel(int port, const std::string& host = "127.0.0.1") {
+  explicit Tunnel(int port, const std::string& host = "127.0.0.1") : target_(host + ":" + std::to_string(port)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -104,8 +107,7 @@
     addr.sin_port = htons(7688);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    const std::string target = host + ":" + std::to_string(port);
-    const std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    const std::string req = "CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + "\r\n\r\n";
     if (::write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return;
     char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -117,11 +119,36 @@
   // see it listed.
   ~Tunnel() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // The destination as `host:port`, the way it was asked for.
+  const std::string& target() const { return target_; }
 
  private:
+  std::string target_;
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The rows of a `conns` text list from top to bottom, without the heading. Every connection of
+// these tests is TCP, so the network column marks a row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("TCP   ") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The start times in a `--json conns` reply, in the order of its entries.
+std::vector<std::string> startsOf(const std::string& json) {
+  const std::string key = "\"start\": \"";
+  std::vector<std::string> starts;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    starts.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return starts;
+}
 
 TEST_F(GroupTest, ConnectionsAreListedNewestFirstAndClosed) {
   const auto stopped = cli({"conns"});
@@ -132,81 +159,117 @@
   placeGeoData();
   ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
 
-  const LoopbackListener listener;
-  ASSERT_GT(listener.port, 0);
-  const int port = listener.port;
+  // One listener for each tunnel, so that the destination port tells the connections apart.
+  const LoopbackListener listeners[3];
   // The pointers keep each tunnel in place. When the vector grows it moves pointers only, and no
   // temporary Tunnel closes a descriptor still in use.
   std::vector<std::unique_ptr<Tunnel>> tunnels;
-  for (int i = 0; i < 3; ++i) {
-    tunnels.push_back(std::make_unique<Tunnel>(port));
+  for (const LoopbackListener& listener : listeners) {
+    ASSERT_GT(listener.port, 0);
+    tunnels.push_back(std::make_unique<Tunnel>(listener.port));
     ASSERT_TRUE(tunnels.back()->ok());
     ::usleep(1100000);  // distinct start times, which the list is ordered by
   }
 
-  const auto two = cli({"conns", "--limit", "2"});
-  ASSERT_EQ(two.code, 0) << two.err;
-  EXPECT_TRUE(two.out.starts_with("Connections: 3   up ")) << two.out;
-  const std::string row = "TCP   " + std::string("127.0.0.1:") + std::to_string(port);
-  std::size_t rows = 0;
-  // Counts the rows by searching again one character past each hit. The heading still says 3 while
-  // only 2 rows appear, so the limit cuts the list and not the total.
-  for (std::size_t at = two.out.find(row); at != std::string::npos; at = two.out.find(row, at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u) << two.out;
-  EXPECT_NE(two.out.find(" IPCIDR,127.0.0.0/8 "), std::string::npos) << two.out;  // the core's spelling
-  EXPECT_TRUE(two.out.ends_with(" DIRECT\n")) << two.out;
+  // The heading says 3 under every limit, so the limit cuts the list and not the total. The rows
+  // that stay are the newest ones.
+  for (std::size_t limit = 1; limit <= tunnels.size(); ++limit) {
+    const auto text = cli({"conns", "--limit", std::to_string(limit)});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("Connections: 3   up ")) << text.out;
+    const auto rows = rowsOf(text.out);
+    ASSERT_EQ(rows.size(), limit) << text.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Row 0 belongs to the tunnel opened last.
+      const std::string& target = tunnels[tunnels.size() - 1 - i]->target();
+      EXPECT_NE(rows[i].find("TCP   " + target), std::string::npos) << "row " << i << " of\n" << text.out;
+      EXPECT_NE(rows[i].find(" IPCIDR,127.0.0.0/8 "), std::string::npos) << rows[i];  // the core's spelling
+      EXPECT_TRUE(rows[i].ends_with(" DIRECT")) << rows[i];
+    }
+    // Nothing follows the last row.
+    EXPECT_TRUE(text.out.ends_with(" DIRECT\n")) << text.out;
+  }
 
   const auto json = cli({"--json", "conns", "--limit", "0"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\n  \"count\": 3,\n  \"upload\": ")) << json.out;
-  // The first and the last start time in the text belong to the first and the last entry listed.
-  // They must be at different places, so at least two entries came back.
-  const auto firstStart = json.out.find("\"start\": \"");
-  const auto lastStart = json.out.rfind("\"start\": \"");
-  ASSERT_NE(firstStart, lastStart);
-  // The key `"start": "` takes 10 of the 40 characters and is the same on both sides, so the
-  // remaining 30 characters of the time decide. The tunnels were opened more than a second apart.
-  EXPECT_GT(json.out.substr(firstStart, 40), json.out.substr(lastStart, 40)) << "newest first";
+  // A limit of 0 lists every connection. The tunnels were opened more than a second apart, so the
+  // times already differ before any fraction and compare as text.
+  const auto starts = startsOf(json.out);
+  ASSERT_EQ(starts.size(), 3u) << json.out;
+  EXPECT_GT(starts[0], starts[1]) << "newest first";
+  EXPECT_GT(starts[1], starts[2]) << "newest first";
 
   const auto closed = cli({"conns", "--close", "all"});
   EXPECT_EQ(closed.code, 0) << closed.err;
   EXPECT_EQ(closed.out, "");
   // The test still holds its ends of the three tunnels here, so a count of 0 means that the core
   // dropped them.
-  EXPECT_TRUE(cli({"conns"}).out.starts_with("Connections: 0   up ")) << "closed";
+  const auto after = cli({"conns"});
+  EXPECT_TRUE(after.out.starts_with("Connections: 0   up ")) << after.out;
+  EXPECT_TRUE(rowsOf(after.out).empty()) << after.out;
+  const auto none = cli({"--json", "conns"});
+  EXPECT_TRUE(none.out.starts_with("{\n  \"count\": 0,\n")) << none.out;
+  EXPECT_TRUE(startsOf(none.out).empty()) << none.out;
   expectNoSecrets();
 }
 
-// The chain of a connection reads from the group to the node: the core lists it leaf first.
+// Serves one node of the profile, an HTTP proxy on a loopback port: a further stand-in core in
+// direct mode with a directory of its own.
+class Hop {
+ public:
+  explicit Hop(int port) {
+    testkit::writeFile(dir_ / "hop.yaml", "mixed-port: " + std::to_string(port) + "\nmode: direct\n");
+    core_ = std::make_unique<testkit::Background>(
+        std::vector<std::string>{STANDIN_CORE, "-d", dir_.path(), "-f", dir_ / "hop.yaml"});
+  }
+  bool ready() { return core_->waitForOutput("Initial configuration complete", 30); }
+  std::string out() const { return core_->out(); }
+
+ private:
+  testkit::TempDir dir_;
+  std::unique_ptr<testkit::Background> core_;  // after dir_: the core ends before its directory goes
+};
+
+// The chain of a connection reads from the group to the node: the core lists it leaf first. Both
+// nodes of the profile take a turn, so the name at the end has to follow the selection.
 TEST_F(GroupTest, ConnectionChainsReadFromTheGroupToTheNode) {
-  // The profile's node "HK 01" is an HTTP proxy on 127.0.0.1:18081: a second stand-in core
-  // in direct mode serves it.
-  testkit::TempDir hopDir;
-  testkit::writeFile(hopDir / "hop.yaml", "mixed-port: 18081\nmode: direct\n");
-  testkit::Background hop({STANDIN_CORE, "-d", hopDir.path(), "-f", hopDir / "hop.yaml"});
-  // The hop has to be serving before traffic is sent through HK 01, otherwise the tunnel below
-  // would fail for a reason unrelated to chains.
-  ASSERT_TRUE(hop.waitForOutput("Initial configuration complete", 30)) << hop.out();
+  // The ports the profile gives to "HK 01" and "JP 01".
+  Hop hk(18081);
+  Hop jp(18082);
+  // The hops have to be serving before traffic is sent through the nodes, otherwise the tunnels
+  // below would fail for a reason unrelated to chains.
+  ASSERT_TRUE(hk.ready()) << hk.out();
+  ASSERT_TRUE(jp.ready()) << jp.out();
 
   ASSERT_EQ(cli({"rule", "add", "--type", "DOMAIN", "--payload", "localhost", "--target", "Proxy"}).code, 0);
   placeGeoData();
   ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
-  // Choosing HK 01 explicitly makes the chain predictable: the rule leads to the group Proxy, and
-  // Proxy leads to this one node.
-  ASSERT_EQ(cli({"group", "set", "--group", "Proxy", "--node", "HK 01"}).code, 0);
-
-  const LoopbackListener listener;
-  ASSERT_GT(listener.port, 0);
-  const Tunnel tunnel(listener.port, "localhost");
-  ASSERT_TRUE(tunnel.ok());
-
-  const auto text = cli({"conns"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find(" Domain,localhost "), std::string::npos) << text.out;
-  EXPECT_TRUE(text.out.ends_with(" Proxy -> HK 01\n")) << text.out;
-  const auto json = cli({"--json", "conns"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_NE(json.out.find("\"chains\": [\n        \"Proxy\",\n        \"HK 01\"\n      ]"), std::string::npos) << json.out;
+  for (const std::string node : {"HK 01", "JP 01"}) {
+    SCOPED_TRACE(node);
+    // Choosing the node explicitly makes the chain predictable: the rule leads to the group Proxy,
+    // and Proxy leads to this one node.
+    ASSERT_EQ(cli({"group", "set", "--group", "Proxy", "--node", node}).code, 0);
+
+    const LoopbackListener listener;
+    ASSERT_GT(listener.port, 0);
+    const Tunnel tunnel(listener.port, "localhost");
+    ASSERT_TRUE(tunnel.ok());
+
+    const auto text = cli({"conns"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("Connections: 1   up ")) << text.out;
+    EXPECT_EQ(rowsOf(text.out).size(), 1u) << text.out;
+    EXPECT_NE(text.out.find(" Domain,localhost "), std::string::npos) << text.out;
+    EXPECT_TRUE(text.out.ends_with(" Proxy -> " + node + "\n")) << text.out;
+    const auto json = cli({"--json", "conns"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::string chains = "\"chains\": [\n        \"Proxy\",\n        \"" + node + "\"\n      ]";
+    EXPECT_NE(json.out.find(chains), std::string::npos) << json.out;
+
+    // The next turn has to find its own connection alone in the list.
+    ASSERT_EQ(cli({"conns", "--close", "all"}).code, 0);
+  }
   expectNoSecrets();
 }
 
